Several games can share one high-score file, so the table may change while a player is still typing a name. When that happens, the score can end up lower than the place the name entry showed, or drop out of the table altogether. The save counts as successful either way and the player is told nothing, so the name simply seems to be lost. After a successful save, show a notice on the screen when the entry is missing from the table or stands lower than the place that was shown. A failed save should keep its present notice.

CheckScore ranks the finished game with RankFor against Scores.HiScoreTable, which is the table this game holds in memory, and stores the result in Scores.HiScoreRank. That rank is what the name entry line shows. SaveScores then hands the entry to SaveEntry, and SaveEntry reads the file again under its lock because other games may have saved in the meantime. So the rank shown and the rank given come from two readings of the table, separated by however long the player takes to type a name.

The declaration of SaveEntry says plainly that an entry that no longer ranks is dropped, and a drop is not an error. SaveScores only reacts to exceptions: its catch block warns and calls ShowNotice, and when SaveEntry returns normally nothing further happens. The cause is therefore that SaveScores treats "no exception" as "the player got the place", which is wrong once the file is shared.

Take a table in memory whose last score is 250 while all the others are at least 300, and a game that ends with 300. RankFor gives index 24, shown as place 25. If another game saves 900 before the name is finished, the 250 falls off the disk table and no stored score is below 300, so the entry is dropped. Under the present lines SaveEntry returns and the player sees nothing. Under the new lines the entry is not found, its place counts as 0, and the notice reads "the high scores changed meanwhile:" with "yours is no longer among them" below it.

A milder case has the same cause. With HiScoreRank 5 the player expects place 6; if two better scores are saved first, the entry lands at index 7. Today that is silent too, while the new notice ends with "your place is now 8". I compare with HiScoreRank + 1 because the rank counts from 0 and a place the player reads counts from 1. An entry at the place shown, or above it, needs no message, so an ordinary save with no other game involved stays quiet.

To learn the outcome I look for the entry in the table after the save, since SaveEntry leaves the merged table in Scores.HiScoreTable. Calling RankFor again looks tempting, but it cannot tell an entry that holds the last index from one that was dropped: no stored score is below it in either case, so both give NoPlace. Having SaveEntry return the place would be more direct, but it would change a declaration that other code relies on. Reading the file again in CheckScore would only narrow the gap, because the typing still comes afterwards.

The search runs from the end of the table. RankFor does not let an equal score beat a stored one, so in an ordered table a new entry goes below an older one with the same name, score and level, and the last match is the new one. Subtracting the found position from rend gives the place counted from 1, and 0 when there is no match, so absence needs no separate branch in the search. One case cannot be told apart: if the new entry is dropped while an identical older row survives, that row is taken for it. The player then still finds their name with that score in the table, so I accept this.

The check belongs after the try block, with a return at the end of the catch block. A failed save then shows its own notice and no second one, which might otherwise replace the reason the player needs to read. Keeping the new ShowNotice call outside the try also means that an exception from it is not reported as a failure to save. I add no Warn, because stderr is for problems and a better score from another game is not one.

The wording has to fit the screen. ShortReason limits its text to 34 characters, and I hold the new notice to the same width: its first line is exactly 34 characters long. Both lines use small letters, digits, spaces and a colon, like the existing notices. NoticeLength::Long suits a message the player does not expect. The comments on CheckScore and SaveScores should also say that the place is provisional and who reports a change.

A test should rank a score with CheckScore, let a second game save better scores to the same file, then save and read the notice, once for a dropped entry and once for a lowered one. It should also pin down that an entry at exactly the place shown gives no notice, including place 25, and that a failed save still gives only its present notice. Tests that count notices after a save into a file changed by another game still have to be checked, though they probably look at the table instead.

@@ -1,4 +1,5 @@
 // The game's high-score operations: loading, ranking, typing a name, saving.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int32_t GameOverSong = 2, NameEntrySong = 3;
+
+// The place of `entry` in the table, counted from 1, or 0 when it is not there.
+// Of identical entries the last is the newest: an equal score goes below the
+// stored one.
+int32_t PlaceOf(const HiScores& table, const HiScoreEntry& entry) {
+    const auto found = std::find(table.rbegin(), table.rend(), entry);
+    return static_cast<int32_t>(table.rend() - found);
+}
+
+// What to tell a player who was shown one place and got another, both counted
+// from 1 and 0 for none; empty when the entry did at least as well as shown.
+std::string PlaceNotice(int32_t shown, int32_t place) {
+    if (place != 0 && place <= shown) return {};
+    const std::string changed = "the high scores changed meanwhile:\n";
+    if (place == 0) return changed + "yours is no longer among them";
+    return changed + "your place is now " + std::to_string(place);
+}
 
 // Why, in a few words that fit the screen: the system's reason, without the path.
 std::string ShortReason(const std::exception& error) {
@@ -47,6 +65,9 @@
     Scores.HiScoreTable = stored.table;
 }
 
+// The rank is the one in the table as this game knows it. Other games may save
+// to the same file while the name is typed; SaveScores tells the player when
+// that cost the entry its place.
 void Game::CheckScore() {
     Scores.HiScoreRank = RankFor(Scores.HiScoreTable, Field.Score);
     if (Scores.HiScoreRank < NoPlace) {
@@ -71,6 +92,9 @@
 
 // A failed save keeps the new entry in memory and lets the game go on to the
 // title, so that a second Enter cannot insert it twice; the old file stays.
+// A save that succeeds may still drop the entry or put it lower than the name
+// entry showed, when other games saved better scores meanwhile: the player is
+// told, or the name would seem to be lost.
 void Game::SaveScores(const HiScoreEntry& entry) {
     try {
         SaveEntry(DataFile(ScoreFile), Scores.HiScoreTable, entry, Field.Score);
@@ -78,7 +102,11 @@
         Warn("the high scores were not saved: ", error.what());
         platform_.ShowNotice("the high scores were not saved:\n" + ShortReason(error),
                              NoticeLength::Long);
+        return;
     }
+    const int32_t shown = Scores.HiScoreRank + 1;
+    const std::string notice = PlaceNotice(shown, PlaceOf(Scores.HiScoreTable, entry));
+    if (!notice.empty()) platform_.ShowNotice(notice, NoticeLength::Long);
 }
 
 }  // namespace tinsel
